The page setup tests let a mix-up between sides go unnoticed. Copying checks two of the four margins per direction, and one margin from dialog values. The stored-setup defaults are checked on one or two sides. The pixel rectangle cases use one margin value for every side and one resolution for both axes, so swapped margins or swapped resolutions would still pass. The hundredths-of-a-millimetre check ignores the top edge, and no oversized single margin except the left is tried. Please make these tests catch a margin or resolution applied to the wrong side, without losing any existing check.

The weakness is in the tests' own logic and not in the page setup code. A page setup has four margins that are easy to confuse, because they share a type, a unit and a default of 2500. A test for such a group is only useful if each member can be told from the other three. Several checks here do not manage that: they would give a green result for code that puts a margin on the wrong side.

The copy test starts well, because the source gets the margins 1, 2, 3 and 4. After `dest.Assign(source)`, however, only `MarginLeft` and `MarginBottom` are compared. If `Assign` skipped the top margin, or exchanged top and right, both comparisons would still hold. For `AssignTo(dialog)` it is the reverse: only top and right are compared, so an exchange of left and bottom in that direction would pass.

The copy back from the dialog values is weaker still. Only `dialog.MarginLeft` is changed to 900, and only `dest.MarginLeft` is checked. The other three margins have the same values in the dialog and in `dest` at that moment, so even a full comparison could not tell whether they were copied. All four dialog margins therefore need new values before the second `Assign`. I use 900, 800, 700 and 600, which differ from each other and from the 1 to 4 left by the earlier copy.

`AssignTo` has a second overload that takes a `TObject`, and the header promises the same behaviour in that direction: four margins, never the orientation. Copying into another page setup through it deserves a check of its own. The source is landscape and a new page setup is portrait, so the target should end with the margins 1, 2, 3, 4 and stay portrait. This uses the existing source and needs little extra setup.

The defaults have the same partial checks. With nothing stored, only `MarginTop` is compared with 2500. For each damaged text, only left and bottom are compared. The header says that damaged text is read over the defaults of a new page setup. None of the four damaged texts contains a usable property: one has no hex digits, one ends inside the signature, one carries an unsupported version and one has the wrong signature. All four margins must therefore still be 2500, and I can state that for each of them.

The pixel rectangle table has the largest gap. Each case holds a single `Margin` that is assigned to all four sides, and a single `Dpi` that is passed for both axes. Take the A4 case at 600 dpi with 2500. The result is 591, 591, 4369, 6425 whether the left edge uses the left or the right margin, and whether the top edge uses the horizontal or the vertical resolution. No case in the table can expose either mistake, because its inputs are symmetric.

So the case type has to carry two resolutions and four margins. `TPageSetupDialogValues` already holds exactly four margins in the order left, top, right, bottom, so I use it as the field type and do not invent another struct. In the loop I set the four margins of the setup one by one and do not call `Assign`. That way a fault in copying fails the copy test and does not blur the result of the rectangle test.

For the new rows I want numbers that can be checked by hand. At 254 dpi, ten hundredths of a millimetre are one pixel, so the margins 100, 200, 300 and 400 become 10, 20, 30 and 40 pixels. On a page of 1000 by 2000 the expected rectangle is 10, 20, 970, 1960. If left and right were exchanged, the result would be 30, 20, 990, 1960, and the row would fail.

The resolutions get their own row with equal margins, so that nothing else varies. With 500 on every side, 254 dpi across and 508 dpi down, the margins are 50 pixels across and 100 down, which gives 50, 100, 950, 1900. Exchanged resolutions would give 100, 50, 900, 1950. A further row combines different margins, different resolutions and a page that starts at 10, 20, and expects 20, 60, 980, 1940.

Rounding is worth checking per side as well. The present rows show that 0.5 goes to 0 and 1.5 goes to 2, but always on all four edges at once. With the margins 127, 381, 381 and 127 at 10 dpi, the left and bottom margins round to 0 and the top and right ones to 2, so the rectangle is 0, 2, 98, 100. I stay with the two half values that the table already uses, since they are enough to show the rule on each edge. One more row is inverted across the page only, while its height remains positive.

The part in hundredths of a millimetre needs three things. The left, right and bottom edges are compared, but the top edge is not, so I compare the whole rectangle: 1000, 2500, 18500, 27200. Three of the margins behind it are the same 2500, so I add a second rectangle with the margins 1000, 1100, 1200 and 1300 on a page that starts at 100, 200. It must come out as 1100, 1300, 19900, 28600, since nothing is scaled here.

The third thing is the oversized margin. The present check sets only `MarginLeft` to 2147483647, which makes the width negative while the height stays positive. A `HasPrintableRoom` that looked at the width alone would pass it. I run the same value through each of the four margins, with the others at their defaults. A huge top or bottom margin leaves the width at 16000, so only the height can reveal that there is no room. With this page the edges stay within 32 bits for every one of the four.

Writing four comparisons each time would work, but that is how sides get left out in the first place. I prefer to compare the sides as one vector, which the rectangle loop already does. A small helper for margins and one for rectangles keep that short, and Google Test prints all four values when a check fails. A template suits the margins, because the page setup and the dialog values use the same member names. Comparing `TRect` directly with its `operator==` would be possible too, but a failure would probably print as raw bytes, which is hard to read.

Every value that is checked today remains checked, either literally or as part of a full comparison. The expected numbers follow from the header's description and from the formula in the loop comment, margin times dpi divided by 2540. The messages of the rectangle loop have to name both resolutions and the four margins, since a single number no longer identifies a row. The comments about 900 and about the largest 32-bit value also have to be reworded, because they describe one margin only.

@@ -15,6 +15,22 @@
 
 namespace kelvara {
 namespace {
+
+// Four values in the order left, top, right, bottom. They are compared as a whole, so that no side
+// is left out and a failing check prints all of them.
+using TSides = std::vector<std::int32_t>;
+
+// For a page setup and for dialog values alike: both use the same names for their margins.
+template <typename T>
+TSides MarginsOf(const T &values)
+{
+    return {values.MarginLeft, values.MarginTop, values.MarginRight, values.MarginBottom};
+}
+
+TSides EdgesOf(const TRect &r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 // Neither a page setup nor a set of dialog values, so there is no conversion to or from it. Its
 // class name turns up in the error text checked below.
@@ -33,19 +49,25 @@
     source.Orientation = TPrinterOrientation::poLandscape;
     TPageSetup dest;
     dest.Assign(source);
-    EXPECT_EQ(dest.MarginLeft, 1);
-    EXPECT_EQ(dest.MarginBottom, 4);
+    EXPECT_EQ(MarginsOf(dest), (TSides{1, 2, 3, 4}));
     EXPECT_EQ(dest.Orientation, TPrinterOrientation::poPortrait);
 
     TPageSetupDialogValues dialog;
     source.AssignTo(dialog);
-    EXPECT_EQ(dialog.MarginTop, 2);
-    EXPECT_EQ(dialog.MarginRight, 3);
-    // Changed after AssignTo, so that dest can get 900 only from the dialog values and not from
-    // the earlier copy, which left 1 there.
+    EXPECT_EQ(MarginsOf(dialog), (TSides{1, 2, 3, 4}));
+    // Another page setup as the target: it gets the margins and keeps its own orientation.
+    TPageSetup target;
+    source.AssignTo(target);
+    EXPECT_EQ(MarginsOf(target), (TSides{1, 2, 3, 4}));
+    EXPECT_EQ(target.Orientation, TPrinterOrientation::poPortrait);
+    // All changed after AssignTo, so that dest can get these margins only from the dialog values
+    // and not from the earlier copy, which left 1 to 4 there.
     dialog.MarginLeft = 900;
+    dialog.MarginTop = 800;
+    dialog.MarginRight = 700;
+    dialog.MarginBottom = 600;
     dest.Assign(dialog);
-    EXPECT_EQ(dest.MarginLeft, 900);
+    EXPECT_EQ(MarginsOf(dest), (TSides{900, 800, 700, 600}));
     EXPECT_EQ(dest.Orientation, TPrinterOrientation::poPortrait);
 
     TOtherObject other;
@@ -66,7 +88,7 @@
     // Nothing stored: landscape with 25 mm margins.
     EXPECT_EQ(ReadStoredPageSetup(ini), nullptr);
     EXPECT_EQ(StoredPageSetupOrDefault(ini)->Orientation, TPrinterOrientation::poLandscape);
-    EXPECT_EQ(StoredPageSetupOrDefault(ini)->MarginTop, 2500);
+    EXPECT_EQ(MarginsOf(*StoredPageSetupOrDefault(ini)), (TSides{2500, 2500, 2500, 2500}));
 
     TPageSetup setup;
     // Four different margins, none equal to the default, so a swapped or skipped one shows after
@@ -92,8 +114,7 @@
         // object, with the portrait of a new setup and not the landscape used when nothing is
         // stored.
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->MarginLeft, 2500);
-        EXPECT_EQ(stored->MarginBottom, 2500);
+        EXPECT_EQ(MarginsOf(*stored), (TSides{2500, 2500, 2500, 2500}));
         EXPECT_EQ(stored->Orientation, TPrinterOrientation::poPortrait);
     }
     // Read up to a damage: the margins before it stay read.
@@ -109,45 +130,72 @@
     struct TCase
     {
         TRect Page;
-        std::int32_t Dpi;
-        std::int32_t Margin;
+        std::int32_t DpiX;
+        std::int32_t DpiY;
+        TPageSetupDialogValues Margins;
         TRect Expected;
     } const cases[] = {
         // A4 at 600 dpi with 25 mm: 590.55 pixels round to 591.
-        {{0, 0, 4960, 7016}, 600, 2500, {591, 591, 4369, 6425}},
+        {{0, 0, 4960, 7016}, 600, 600, {2500, 2500, 2500, 2500}, {591, 591, 4369, 6425}},
         // Halves round to even: 0.5 pixel to 0, 1.5 pixels to 2.
-        {{0, 0, 100, 100}, 10, 127, {0, 0, 100, 100}},
-        {{0, 0, 100, 100}, 10, 381, {2, 2, 98, 98}},
-        {{10, 20, 110, 120}, 100, 127, {15, 25, 105, 115}},
+        {{0, 0, 100, 100}, 10, 10, {127, 127, 127, 127}, {0, 0, 100, 100}},
+        {{0, 0, 100, 100}, 10, 10, {381, 381, 381, 381}, {2, 2, 98, 98}},
+        {{0, 0, 100, 100}, 10, 10, {127, 381, 381, 127}, {0, 2, 98, 100}},
+        {{10, 20, 110, 120}, 100, 100, {127, 127, 127, 127}, {15, 25, 105, 115}},
+        // Four different margins, so one used for the wrong side shows. At 254 dpi they are 10,
+        // 20, 30 and 40 pixels.
+        {{0, 0, 1000, 2000}, 254, 254, {100, 200, 300, 400}, {10, 20, 970, 1960}},
+        // Equal margins at two resolutions: 50 pixels across and 100 down.
+        {{0, 0, 1000, 2000}, 254, 508, {500, 500, 500, 500}, {50, 100, 950, 1900}},
+        // Both together, on a page with an offset.
+        {{10, 20, 1010, 2020}, 254, 508, {100, 200, 300, 400}, {20, 60, 980, 1940}},
         // Margins wider than the page leave an inverted rectangle: no room.
-        {{0, 0, 100, 100}, 600, 2500, {591, 591, -491, -491}},
+        {{0, 0, 100, 100}, 600, 600, {2500, 2500, 2500, 2500}, {591, 591, -491, -491}},
+        // Inverted across only; the height is still positive.
+        {{0, 0, 100, 2000}, 254, 254, {600, 200, 600, 200}, {60, 20, 40, 1980}},
     };
     for (const TCase &c : cases) {
         TPageSetup setup;
-        setup.MarginLeft = setup.MarginTop = setup.MarginRight = setup.MarginBottom = c.Margin;
+        // Set one by one and not with Assign, which has its own test.
+        setup.MarginLeft = c.Margins.MarginLeft;
+        setup.MarginTop = c.Margins.MarginTop;
+        setup.MarginRight = c.Margins.MarginRight;
+        setup.MarginBottom = c.Margins.MarginBottom;
         // Pixels are margin * dpi / 2540, as an inch has 2540 hundredths of a millimetre: 381 * 10
         // / 2540 = 1.5. The result is added to the left and top edges and taken from the right and
-        // bottom ones, so a page that starts at 10, 20 keeps its offset.
-        const TRect r = PrintableRect(c.Page, c.Dpi, c.Dpi, setup);
-        EXPECT_EQ((std::vector<std::int32_t>{r.Left, r.Top, r.Right, r.Bottom}),
-                  (std::vector<std::int32_t>{
-                      c.Expected.Left, c.Expected.Top, c.Expected.Right, c.Expected.Bottom}))
-            << c.Dpi << " dpi, margin " << c.Margin;
+        // bottom ones, so a page that starts at 10, 20 keeps its offset. DpiX counts for left and
+        // right, DpiY for top and bottom.
+        const TRect r = PrintableRect(c.Page, c.DpiX, c.DpiY, setup);
+        EXPECT_EQ(EdgesOf(r), EdgesOf(c.Expected))
+            << c.DpiX << " x " << c.DpiY << " dpi, margins "
+            << testing::PrintToString(MarginsOf(c.Margins));
     }
     TPageSetup setup;
     EXPECT_TRUE(HasPrintableRoom(PrintableRect({0, 0, 4960, 7016}, 600, 600, setup)));
     EXPECT_FALSE(HasPrintableRoom(PrintableRect({0, 0, 100, 100}, 600, 600, setup)));
-    // The largest 32-bit value puts the left edge far beyond the right one at 18500, and that must
-    // count as no room.
-    setup.MarginLeft = 2147483647;
-    EXPECT_FALSE(HasPrintableRoom(PrintableRectHiMetric({0, 0, 21000, 29700}, setup)));
+    // The largest 32-bit value in any one margin puts that edge far beyond the opposite one, and
+    // that must count as no room. For the top and bottom margins the width stays positive, so only
+    // the height tells.
+    for (std::int32_t TPageSetup::*const margin : {&TPageSetup::MarginLeft,
+                                                   &TPageSetup::MarginTop,
+                                                   &TPageSetup::MarginRight,
+                                                   &TPageSetup::MarginBottom}) {
+        TPageSetup oversized;
+        oversized.*margin = 2147483647;
+        const TRect r = PrintableRectHiMetric({0, 0, 21000, 29700}, oversized);
+        EXPECT_FALSE(HasPrintableRoom(r)) << testing::PrintToString(EdgesOf(r));
+    }
     setup.MarginLeft = 1000;
     // The page is already in the unit of the margins, so nothing is scaled or rounded: 21000 -
     // 2500 = 18500.
-    const TRect hiMetric = PrintableRectHiMetric({0, 0, 21000, 29700}, setup);
-    EXPECT_EQ(hiMetric.Left, 1000);
-    EXPECT_EQ(hiMetric.Right, 18500);
-    EXPECT_EQ(hiMetric.Bottom, 27200);
+    EXPECT_EQ(EdgesOf(PrintableRectHiMetric({0, 0, 21000, 29700}, setup)),
+              (TSides{1000, 2500, 18500, 27200}));
+    // Four different margins on a page with an offset: each moves its own edge.
+    setup.MarginTop = 1100;
+    setup.MarginRight = 1200;
+    setup.MarginBottom = 1300;
+    EXPECT_EQ(EdgesOf(PrintableRectHiMetric({100, 200, 21100, 29900}, setup)),
+              (TSides{1100, 1300, 19900, 28600}));
 }
 
 TEST(PageSetupTest, PrintPlans)
